The relay link tests check the frame format only through encodeLinkFrame and decodeLinkFrame. The two functions that leave the payload in place, parseLinkFrame and writeLinkFrameHeader, are not tested here, although they have to agree with that format byte for byte. Please hold both to the golden frame and the round-trip values. The parser should refuse the listed malformed inputs with the same error codes, and the writer should refuse an oversized payload. The tests should also show that a parsed payload is not copied and that writing a header leaves the bytes after it untouched.

The link format has two ways in and two ways out. encodeLinkFrame and decodeLinkFrame work on a LinkFrame that owns its payload. parseLinkFrame returns a LinkFrameView whose payload is a span, and writeLinkFrameHeader fills in a header for a payload that the caller places after it. The present checks call only the first pair, so the golden bytes, the round trip, the length limit and the malformed inputs say nothing direct about the second pair.

The owning functions probably share code with the in-place ones, in which case part of this is covered indirectly. I don't want the tests to depend on that. If the encoder and the header writer ever diverge, an exit relay could receive a data frame whose layout differs from that of a hello frame, and every present check would still pass.

The simplest way to close the gap is to send the same inputs through both pairs. I considered separate golden, round-trip and malformed tests for the in-place functions, but they would repeat the frame list and the error table, and the copies could drift apart. Extending the existing tests keeps one set of inputs and states the real requirement, which is that both pairs implement one format. Only the properties that belong to the in-place functions alone get tests of their own.

Two small helpers make this readable. LinkFrameView declares no equality operator and its payload is a span, so ownedCopy turns a view into a LinkFrame, which can be compared as a whole. buildInPlace puts HEADER_SIZE filler bytes in front of the payload and then calls writeLinkFrameHeader on the whole buffer. The filler is 0xEE rather than zero for a reason: a client id of 0 encodes as four zero bytes, so a writer that forgot the field would go unnoticed in a zeroed buffer.

The golden frame shows the effect. It has type exitServerHello, session id 0x01020304, client id -2 and payload "{}". Today only encodeLinkFrame is compared with 564c 01 02 01020304 fffffffe 0002 7b7d. With the new checks, buildInPlace must produce the same 16 bytes, and parseLinkFrame must read those bytes back as the original frame. The bytes stay written out as a literal, so two functions that are wrong in the same way still fail, which a comparison of one function with another would not catch.

In the round trip, each frame in the list is also built in place and compared with the encoder's output, and the view is compared with the frame after copying. This takes the in-place functions through the same boundary values, including the empty payload and the one of exactly MAX_PAYLOAD_LENGTH bytes. I don't compare payload addresses in that loop. For an empty payload the address of the span has no useful meaning, and a test should not fix it.

Not copying is the whole point of the view, so it needs its own test with a payload that isn't empty. For a dataToClient frame carrying "abc", the payload pointer must equal the start of the datagram plus HEADER_SIZE. Overwriting the first payload byte with 'x' must then show "xbc" through the view, while the frame from decodeLinkFrame still holds "abc". The second half matters as well: a caller may reuse its receive buffer after decoding, and the decoded frame has to survive that.

The header writer also needs a test for what it leaves alone. I give it a buffer of HEADER_SIZE + 4 bytes filled with 0xEE, type dataToExit, session id 0x0A0B0C0D, client id 42 and a payload length of 3. The result must be 564c 01 03 0a0b0c0d 0000002a 0003 followed by four untouched ee bytes. buildInPlace would miss some overruns, because a stray write could happen to match the payload byte already there. The writer's contract asks for at least HEADER_SIZE bytes, so the same call on a buffer of exactly that size must succeed and give the same 14 bytes.

For refusals, the payload of MAX_PAYLOAD_LENGTH + 1 bytes is already rejected by the encoder with linkPayloadTooLong. The writer receives only a length, so I pass it that same size and expect the same code. I don't assert what the buffer holds after a refusal, since nothing promises that. In the malformed table, each case now goes through parseLinkFrame too. The trailing byte case deserves attention there, because a parser that returns a view could easily ignore what follows the payload, whereas it must report linkLengthMismatch.

No production code needs to change for this, and the present checks keep their expectations. The comment at the top of the file has to mention the in-place functions, because it describes the tests as going through the encoder and decoder. The one thing I rely on without a check that already proves it is that the in-place functions report the same codes as the owning ones. That is the behaviour the format calls for, and a failure there would be a real disagreement worth knowing about.

@@ -1,7 +1,8 @@
 /*
- * Tests the binary frame format between relays through its encoder and decoder. A golden frame
- * fixes the exact byte layout, a round trip covers boundary values, and each malformed input is
- * matched to the specific error code it must produce.
+ * Tests the binary frame format between relays through its encoder and decoder, and through the
+ * parser and header writer that leave the payload in place. A golden frame fixes the exact byte
+ * layout, a round trip covers boundary values, and each malformed input is matched to the specific
+ * error code it must produce.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace velun::reference {
 namespace {
+
+// Copies a parsed view into a frame that owns its payload, so that the two compare as a whole.
+LinkFrame ownedCopy(const LinkFrameView& view) {
+  return {view.type, view.sessionId, view.clientId, Bytes(view.payload.begin(), view.payload.end())};
+}
+
+// Builds a frame around a payload that is already in place. The filler is not zero, so a header
+// byte that is never written shows up in the result.
+Bytes buildInPlace(const LinkFrame& frame) {
+  Bytes out(LinkFrame::HEADER_SIZE, 0xEE);
+  out.insert(out.end(), frame.payload.begin(), frame.payload.end());
+  EXPECT_EQ(writeLinkFrameHeader(out, frame.type, frame.sessionId, frame.clientId, frame.payload.size()),
+            std::error_code{});
+  return out;
+}
 
 Bytes hex(std::string_view text) {
   Bytes out;
@@ -26,7 +42,10 @@
   // The layout is a 2-byte magic, a version byte, a type byte, a 4-byte big-endian field, the
   // 4-byte signed field in two's complement (-2 is fffffffe), a 2-byte payload length, and then
   // the payload. That gives a 14-byte header.
-  EXPECT_EQ(encodeLinkFrame(frame).value(), hex("564c" "01" "02" "01020304" "fffffffe" "0002" "7b7d"));
+  const Bytes golden = hex("564c" "01" "02" "01020304" "fffffffe" "0002" "7b7d");
+  EXPECT_EQ(encodeLinkFrame(frame).value(), golden);
+  EXPECT_EQ(buildInPlace(frame), golden);
+  EXPECT_EQ(ownedCopy(parseLinkFrame(golden).value()), frame);
 }
 
 TEST(RelayLink, RoundTrip) {
@@ -44,6 +63,9 @@
     // An encoded frame is exactly the header plus the payload, with no padding.
     EXPECT_EQ(bytes.size(), LinkFrame::HEADER_SIZE + frame.payload.size());
     EXPECT_EQ(decodeLinkFrame(bytes).value(), frame) << static_cast<int>(frame.type);
+    // The in-place functions write and read the same bytes.
+    EXPECT_EQ(buildInPlace(frame), bytes) << static_cast<int>(frame.type);
+    EXPECT_EQ(ownedCopy(parseLinkFrame(bytes).value()), frame) << static_cast<int>(frame.type);
   }
 }
 
@@ -51,6 +73,10 @@
   // One byte over the maximum is refused when encoding, before any bytes are produced.
   const LinkFrame frame{LinkFrameType::dataToExit, 1, 1, Bytes(LinkFrame::MAX_PAYLOAD_LENGTH + 1)};
   EXPECT_EQ(encodeLinkFrame(frame).error(), make_error_code(RelayErrc::linkPayloadTooLong));
+  // The header writer sees only the length and refuses it with the same code.
+  Bytes header(LinkFrame::HEADER_SIZE);
+  EXPECT_EQ(writeLinkFrameHeader(header, frame.type, frame.sessionId, frame.clientId, frame.payload.size()),
+            make_error_code(RelayErrc::linkPayloadTooLong));
 }
 
 TEST(RelayLink, MalformedFramesAreRefused) {
@@ -83,7 +109,34 @@
     const Result<LinkFrame> decoded = decodeLinkFrame(c.bytes);
     ASSERT_FALSE(decoded.ok()) << c.name;
     EXPECT_EQ(decoded.error(), make_error_code(c.error)) << c.name;
+    const Result<LinkFrameView> parsed = parseLinkFrame(c.bytes);
+    ASSERT_FALSE(parsed.ok()) << c.name;
+    EXPECT_EQ(parsed.error(), make_error_code(c.error)) << c.name;
   }
+}
+
+TEST(RelayLink, ParsedPayloadIsBorrowedFromTheDatagram) {
+  Bytes datagram = encodeLinkFrame({LinkFrameType::dataToClient, 6, 3, toBytes("abc")}).value();
+  const LinkFrameView view = parseLinkFrame(datagram).value();
+  const LinkFrame decoded = decodeLinkFrame(datagram).value();
+  ASSERT_EQ(view.payload.size(), 3u);
+  EXPECT_EQ(view.payload.data(), datagram.data() + LinkFrame::HEADER_SIZE);
+  // A change to the datagram shows through the view, while the decoded frame keeps its own copy.
+  datagram[LinkFrame::HEADER_SIZE] = 'x';
+  EXPECT_EQ(ownedCopy(view).payload, toBytes("xbc"));
+  EXPECT_EQ(decoded.payload, toBytes("abc"));
+}
+
+TEST(RelayLink, HeaderWriterTouchesOnlyTheHeader) {
+  const Bytes header = hex("564c" "01" "03" "0a0b0c0d" "0000002a" "0003");
+  // The four filler bytes after the header must survive.
+  Bytes roomy(LinkFrame::HEADER_SIZE + 4, 0xEE);
+  EXPECT_EQ(writeLinkFrameHeader(roomy, LinkFrameType::dataToExit, 0x0A0B0C0D, 42, 3), std::error_code{});
+  EXPECT_EQ(roomy, concat(header, Bytes(4, 0xEE)));
+  // A buffer of exactly the header size is enough, whatever payload length is declared.
+  Bytes exact(LinkFrame::HEADER_SIZE, 0xEE);
+  EXPECT_EQ(writeLinkFrameHeader(exact, LinkFrameType::dataToExit, 0x0A0B0C0D, 42, 3), std::error_code{});
+  EXPECT_EQ(exact, header);
 }
 
 }  // namespace
